The buffer that EncodeMetadata builds the "SendMetadata" answer in always starts at a fixed 64 KiB, chosen because today's longest answer is some sixty kilobytes. A plugin with a handful of commands asks for far more memory than it uses, and the returned string keeps that capacity. A plugin that grows past the limit goes back to reallocating and copying during start, which is what the fixed size is meant to avoid. The initial room should follow from the metadata being encoded. The bytes the host reads must stay exactly as they are.

The Writer constructor takes no argument and reserves 64 * 1024 bytes, so every answer starts with 65536 bytes of room whatever the plugin declares. The comment above it gives the reason: the longest answer is some sixty kilobytes, and reserving once spares the copies and fresh pages of step-by-step growth. The aim is sound, but the number describes the plugins of today and not the metadata that EncodeMetadata is given.

The constant is wrong in two directions. For a small plugin it is a request many times larger than the text, and because Take moves the string out, the caller receives that capacity along with it. For a large plugin it is too small, and sixty kilobytes is already close to 65536. Once the answer passes that limit, out_ has to reallocate and copy what it holds, in the middle of a start that this code is written to keep short. Nothing would fail at that point, so the slowdown would probably go unnoticed.

Raising the constant only moves the limit and makes the small case worse. What the code lacks is the size of this particular answer before writing begins. All the input is already in memory as strings and vectors with known lengths, so that size can be added up cheaply.

One way to add it up is a separate size function beside each Write overload. I do not like that, because each key would then exist twice, once where it is written and once where it is counted. Whoever adds a field later could easily forget the second place, and no test would notice, since the answer would still be correct. The Write overloads already describe the whole structure through a few calls such as Open, Key, String, Int and Close, so I want to run that same description twice.

So I add a class Sizer that accepts the same calls as Writer and only sums lengths, and I turn the Write overloads into templates over the type of w. Their bodies stay as they are. The top-level sequence in EncodeMetadata becomes one more Write overload, for PluginMetadata, so that it too can run against either class. EncodeMetadata then runs Sizer, constructs Writer with the result, and runs the same sequence again for the text.

Sizer does not need to be exact, but it should rarely be low. It charges a comma to every item, whether or not one is written. A key counts its length plus 4, for two quotes, a colon and the comma, and a string counts its length plus 3. A boolean counts 6, which fits "false" and a comma. An integer counts 21, because the longest int64_t text, the one for the minimum value, has 20 characters. For text that needs no escaping, the sum is therefore never below the real length.

Escapes are the exception. Strings in this format have "<", ">" and "&" written as six-character sequences, so "<name>" is 6 characters in memory but 18 bytes as a literal, while Sizer counts 9 for it. I could scan every string to count such characters, but that means touching all the text one extra time on a path where start time matters. JsonStringBound allows six bytes per input byte, which would reserve several times too much for ordinary help text. Instead, Size adds an eighth to the sum. With a sum of 16000 that is 2000 spare bytes, enough for 400 characters that each take five bytes more than counted.

If a plugin's texts are so full of escapes that the margin does not cover them, the reservation is simply low. Reserve is a hint about capacity and not a bound on length, and out_ is a std::string that grows when appended to. The cost is a reallocation, which is the same cost the fixed number has today for an answer over 65536 bytes. I say so in the constructor comment, so that nobody takes the argument for a limit.

Take a small plugin whose calls add up to 16000. Today it reserves 65536 bytes; with the new code it reserves 18000. For a larger one whose calls add up to 80000, and whose text is nearly that long, today's reservation is exceeded and the string has to reallocate at least once. The new code reserves 90000 at the beginning, and the answer fits. On the level of a single member, "Major" with the value 10 counts 9 for the key and 21 for the integer, so 30, against the 10 bytes of "Major":10 in the text.

The second walk has a price, and I want it to stay small. Sizer copies no text and allocates nothing; it adds a few numbers per field and follows the same vectors. Compared with escaping and copying the text, that should be minor, but it still has to be checked by measuring a start with a large plugin's metadata. The walk also brings the structures into cache just before the writing pass reads them, which probably recovers some of the cost.

Callers need no change. The function that answers the metadata request returns EncodeMetadata(metadata) directly, and the signature stays the same. The bytes stay the same too, because Writer still receives the same calls in the same order. The one thing a caller could observe is the capacity of the returned string, which now follows the content.

The existing tests compare the answer with exact text and parse it as JSON, and they should pass untouched. An additional test worth having builds metadata with enough commands to push the answer well past 65536 bytes, parses it and compares the fields. A second one should use descriptions made almost entirely of "<" and "&", so that the estimate falls short and the string has to grow while it is being filled. I would not pin the exact capacity, since the standard library is free to round it up.

@@ -16,9 +16,10 @@
 // which moves into the answer a piece at a time.
 class Writer {
  public:
-  // The longest answer is some sixty kilobytes: room for it at once spares
-  // the copies and the fresh pages of growing step by step.
-  Writer() { out_.reserve(64 * 1024); }
+  // `expected` is about the length of the answer: room for it at once spares
+  // the copies and the fresh pages of growing step by step. It is no limit:
+  // a longer answer comes out whole, at the price of growing.
+  explicit Writer(size_t expected) { out_.reserve(expected); }
 
   // Opens an object or list; members and items are separated as they come.
   void Open(char bracket) {
@@ -107,7 +108,41 @@
   return all;
 }
 
-void Write(Writer& w, const VersionType& v) {
+// Takes the same calls as Writer but only adds up lengths, so that the room
+// for the answer is known before it is written. Every item counts a comma,
+// needed or not; strings count as they stand, without their escapes.
+class Sizer {
+ public:
+  void Open(char) { size_ += 2; }
+  void Close(char) { size_ += 1; }
+  // Two quotes, a colon and a comma.
+  void Key(std::string_view key) { size_ += key.size() + 4; }
+  // Two quotes and a comma.
+  void String(std::string_view text) { size_ += text.size() + 3; }
+  void Bool(bool) { size_ += 6; }
+  // The longest int64_t has 20 characters, sign included.
+  void Int(int64_t) { size_ += 21; }
+  void Names(const OptionalNames& names) {
+    if (!names) {
+      size_ += 5;
+      return;
+    }
+    Open('[');
+    for (const std::string& name : *names) String(name);
+    Close(']');
+  }
+  // With an eighth on top for the escapes: counting them would mean reading
+  // all the text once more.
+  size_t Size() const { return size_ + size_ / 8; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Each Write serves both Sizer and Writer, so that what is counted cannot
+// drift from what is written.
+template <class Out>
+void Write(Out& w, const VersionType& v) {
   w.Open('{');
   w.Key("Major"); w.Int(v.Major);
   w.Key("Minor"); w.Int(v.Minor);
@@ -115,7 +150,8 @@
   w.Close('}');
 }
 
-void Write(Writer& w, const Namespace& ns) {
+template <class Out>
+void Write(Out& w, const Namespace& ns) {
   w.Open('{');
   w.Key("ParentName"); w.String(ns.ParentName);
   w.Key("Name"); w.String(ns.Name);
@@ -125,7 +161,8 @@
   w.Close('}');
 }
 
-void Write(Writer& w, const Flag& flag) {
+template <class Out>
+void Write(Out& w, const Flag& flag) {
   w.Open('{');
   w.Key("Name"); w.String(flag.Name);
   w.Key("Description"); w.String(flag.Description);
@@ -134,7 +171,8 @@
   w.Close('}');
 }
 
-void Write(Writer& w, const Command& command) {
+template <class Out>
+void Write(Out& w, const Command& command) {
   w.Open('{');
   w.Key("Namespace"); w.String(command.Namespace);
   w.Key("Name"); w.String(command.Name);
@@ -160,8 +198,10 @@
 std::vector<std::string> Command::NameAndAliases() const { return Join(Name, Aliases); }
 std::vector<std::string> PluginMetadata::NameAndAliases() const { return Join(Name, Aliases); }
 
-std::string EncodeMetadata(const PluginMetadata& m) {
-  Writer w;
+namespace {
+
+template <class Out>
+void Write(Out& w, const PluginMetadata& m) {
   w.Open('{');
   w.Key("Name"); w.String(m.Name);
   w.Key("Aliases"); w.Names(m.Aliases);
@@ -177,6 +217,15 @@
   w.Key("DelegateBashCompletion"); w.Bool(m.DelegateBashCompletion);
   w.Key("PrivateEndpointSupported"); w.Bool(m.PrivateEndpointSupported);
   w.Close('}');
+}
+
+}  // namespace
+
+std::string EncodeMetadata(const PluginMetadata& m) {
+  Sizer sizer;
+  Write(sizer, m);
+  Writer w(sizer.Size());
+  Write(w, m);
   return w.Take();
 }
 
